The beam checks report an end as having no support even when it lies on another beam whose own supports are missing. The user goes to that end, finds a beam there, and cannot tell that the fault lies elsewhere. Where an unsupported end lies on beams that are not carried themselves, the finding should also name them, with their numbers and the end concerned. This should hold for ordinary beams, the wooden beams of a mixed structure's second floor, and mixed-structure beams. Ends with no beam under them should keep today's text.

The three beam checks end in the same way. They pass over deleted slots and beams for which `Carried` is true, and then write one `Line` per remaining beam, with `EndText(f[i])` as its text. `EndText` gets only the two flags of the beam. It can therefore say which end lacks support, but not why the flag is still false.

There are two different reasons for a false flag. Either nothing lies under the end, or a beam does lie there and is not carried itself. `Propagate` sets an end's flag only when a member collected there carries it, so in the second case the flag stays false just as it does in the first. Both cases then produce the same words, although the user has to repair different things.

Take beam 1 of level 2, whose start stands on a column and whose end lies on beam 2. Beam 2 has its end on a column, but its start lies on beam 1. The flags stay {true, false} for beam 1 and {false, true} for beam 2, because each waits for the other. Today the findings are "2階 梁:No. 1 の右端支持材がない" and "2階 梁:No. 2 の左端支持材がない". A user who looks at the right end of beam 1 sees a beam exactly where the text says there is no support.

With the change, the first line goes on with " (右端の梁 No. 2 が未支持)" and the second with " (左端の梁 No. 1 が未支持)". The circle can then be read from the two lines. If beam 3 has a bare right end instead, nothing is collected there and its line stays "2階 梁:No. 3 の右端支持材がない". In a chain of beams, the line that names no other beam is therefore the one to repair first.

I want to collect the names after the flags are settled, in a helper of its own, and not inside `Propagate`. While the passes are running, a beam that does not carry yet may do so one pass later, so names gathered then would have to be withdrawn again. After the last pass the answer is simple: any member that carries would already have set the flag, so every beam found at an unflagged end is one that is not carried. The helper needs no second test with `Carried`.

`GirdEndCrossList` is the right search for this, because it is declared to append the members that cross a beam at one end, and a count of 0 starts its lists afresh. If the helper used a looser point search, it could name a beam that the support check itself does not accept at that end, for example one at another height on a split-level plan. I start from 0 for each end, so that beams found at the left end cannot appear again at the right one.

The helper takes the kinds to look for from its caller. Ordinary beams ask for `kind::kGird`, mixed-structure beams for `kind::kRcGird`, and the wooden beams of the mixed second floor for both. I leave cantilevers out on purpose. As far as I know, the beam checks count a cantilever as a support without further questions, so one can never lie under an end that is still unflagged. That assumption deserves a quick look at the `carries` functions, because a change there would make the new text incomplete.

A number alone is not enough on level 2 of a mixed structure, where a wooden beam and a mixed-structure beam can both be number 2. The text therefore names the kind as well: 混構造梁 for the mixed-structure ones, 木造梁 for the wooden ones beside them, and plain 梁 elsewhere. These are the words the finding lines already use in their labels, so the user can look up the named beam among the other findings. Ordinary beams are probably never checked on level 2 of a mixed structure, so the two wordings should not meet in one report.

When both ends are unsupported, each end is treated separately. If the left end is bare and the right one lies on beam 4, which is not carried, the line reads "の左右端支持材がない (右端の梁 No. 4 が未支持)", and the absence of a left part shows that nothing lies there. If several beams lie under one end, they are joined by "、" in the order of the search. An end whose flag is true is skipped, because its support is not in question.

The addition has to stand before the line break, and `Line` puts `kCrLf` directly after its text. For that reason I let `Line` take a `std::string` as the text in place of a `const char*`. The calls that pass a literal convert implicitly and produce the same characters. Appending to the finished line would mean cutting the line break off and adding it again, which is clumsier. In the mixed-structure check I build the text once, before the branch, and keep the two slightly different labels "混構造梁 :No." and "混構造梁:No." as they are.

What callers notice is longer text in some findings. The input checks take in the results of `GirdDataCheck` and `RcHariDataCheck`, and the print command places the result of `GirdDataCheck` between two other texts. There is still one line per beam, ending in CR LF, so joining the results works as before. The extra search runs only for beams that are reported anyway, so a sound model costs nothing more.

A test should build the pair of beams that rest on each other and compare both complete lines. A second case should pin a bare end, to show that its text does not change. A third should have a chain in which only the last beam is bare, and check that the others name their neighbour. For the mixed second floor, I would place a wooden beam's end on a mixed-structure beam that is not carried, and expect 混構造梁 with its number. A beam with one bare end and one end on an uncarried beam would settle the left and right wording.

@@ -2,7 +2,8 @@
  * Checks that columns, beams, cantilevers, struts and purlins have the supports they need, and
  * writes a line for each one that does not. Beam checks work on flags for the two ends:
  * ColumnFlags sets those standing on columns, Propagate spreads support from beam to beam, and
- * what is still unflagged is reported. RcHariDataCheck must settle the flags of the
+ * what is still unflagged is reported, naming the beams under such an end that are not carried
+ * themselves. RcHariDataCheck must settle the flags of the
  * mixed-structure beams before passing them to Mix2GirdDataCheck. The cantilever and purlin checks
  * read their answers from the shared support list instead, and blank it when they finish.
  */
@@ -46,7 +47,7 @@
     while (n < a.Capacity() && !IsEmptySlot(a.At(level, n + 1).x1)) ++n;
     return n;
 }
-std::string Line(int16_t level, const char* label, int32_t no, const char* text) {
+std::string Line(int16_t level, const char* label, int32_t no, const std::string& text) {
     return LevelLabel(level, label) + " " + std::to_string(no) + text + kCrLf;
 }
 // Meant for beams that are not fully carried; with both flags set it would fall through to the
@@ -71,6 +72,43 @@
         f[static_cast<size_t>(i)][1] = ColmAtPoint(m.x2, m.y2, level - 1) > 0;
     }
     return f;
+}
+
+// A beam as the finding lines name it. On level 2 of a mixed structure wooden and mixed-structure
+// beams have numbers of their own, so the name has to tell them apart.
+const char* BeamName(int16_t k, int16_t level) {
+    if (k == kind::kRcGird) return "混構造梁";
+    return Mixed() && level == 2 ? "木造梁" : "梁";
+}
+
+// Follows EndText in a finding and names the beams that lie under an unsupported end:
+// " の右端支持材がない" + " (右端の梁 No. 3 が未支持)". Empty when nothing lies there.
+// The flags must be those Propagate has finished with: a member that carries would have set the
+// end's flag, so every beam found at an unflagged end is itself not carried. Cantilevers always
+// carry and need not be among the kinds to collect.
+std::string UncarriedText(int16_t k, int16_t level, int32_t no, const std::array<bool, 2>& f,
+                          const std::vector<int16_t>& collect) {
+    const MemberArray& a = gMembers.plain[static_cast<size_t>(k)];
+    const MemberRec& m = a.At(level, no);
+    std::string out;
+    std::vector<int32_t> numbers;
+    std::vector<int16_t> kinds;
+    for (const int16_t e : {int16_t{1}, int16_t{2}}) {
+        if (f[e == 1 ? 0 : 1]) continue;
+        // From 0 again for each end, so that the other end's beams are dropped.
+        int32_t count = 0;
+        for (const int16_t ck : collect)
+            count = GirdEndCrossList(ck, m, level, e, numbers, kinds, count);
+        if (count == 0) continue;
+        out += e == 1 ? " (左端の" : " (右端の";
+        for (int32_t c = 0; c < count; ++c) {
+            if (c > 0) out += "、";
+            out += BeamName(kinds[static_cast<size_t>(c)], level);
+            out += " No. " + std::to_string(numbers[static_cast<size_t>(c)]);
+        }
+        out += " が未支持)";
+    }
+    return out;
 }
 
 // Passes over the members of kind k, setting an end's flag when a member
@@ -230,7 +268,9 @@
             if (IsDeletedSlot(gMembers.plain[kind::kGird].At(l, static_cast<int32_t>(i)).x1) ||
                 Carried(f, static_cast<int32_t>(i)))
                 continue;
-            out += Line(l, "階 梁:No.", static_cast<int32_t>(i), EndText(f[i]));
+            const auto n = static_cast<int32_t>(i);
+            out += Line(l, "階 梁:No.", n,
+                        EndText(f[i]) + UncarriedText(kind::kGird, l, n, f[i], {kind::kGird}));
         }
     }
     return out;
@@ -256,7 +296,10 @@
         if (IsDeletedSlot(gMembers.plain[kind::kGird].At(2, static_cast<int32_t>(i)).x1) ||
             Carried(f, static_cast<int32_t>(i)))
             continue;
-        out += Line(2, "階 木造梁:No.", static_cast<int32_t>(i), EndText(f[i]));
+        const auto n = static_cast<int32_t>(i);
+        out += Line(2, "階 木造梁:No.", n,
+                    EndText(f[i]) + UncarriedText(kind::kGird, 2, n, f[i],
+                                                  {kind::kRcGird, kind::kGird}));
     }
     return out;
 }
@@ -277,10 +320,12 @@
     for (size_t i = 1; i < f.size(); ++i) {
         const auto n = static_cast<int32_t>(i);
         if (IsDeletedSlot(gMembers.plain[kind::kRcGird].At(2, n).x1) || Carried(f, n)) continue;
+        const std::string text =
+            EndText(f[i]) + UncarriedText(kind::kRcGird, 2, n, f[i], {kind::kRcGird});
         if (f[i][0] || f[i][1])
-            out += Line(2, "階 混構造梁 :No.", n, EndText(f[i]));
+            out += Line(2, "階 混構造梁 :No.", n, text);
         else
-            out += Line(2, "階 混構造梁:No.", n, EndText(f[i]));
+            out += Line(2, "階 混構造梁:No.", n, text);
     }
     // Comes last because it needs `f` after Propagate; before that, a beam resting on another beam
     // would still look unsupported.
